Background work copes badly with failures. An exception from a job, or from the function run first on each worker thread, ends the whole program without saying what failed. It should be reported with its text, and the thread should go on with later jobs.

When a further thread cannot be started, the caller gets an exception although the job stays queued. It should get one only if no thread exists, and that job must then not stay queued.

An exception from the progress display should reach the caller of `eseguiAttendendo` after the job ends. If the job failed too, its own exception takes precedence.

I start with `giro()`, the function each worker thread runs. It calls `voce.lavoro(voce.interruzione)` with nothing around the call, and it does the same with `avvioFilo_()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing job takes the whole program down. The pool itself adds no word about which step failed or why.

The queue has a different problem. `metti()` pushes the job into `coda_` first and only then tries `fili_.emplace_back`. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which goes straight to the caller while the job is still in `coda_`. The caller is told that queueing failed, yet the job may still run later.

How bad that is depends on whether the pool already has a thread. If it has one, that thread takes the job when it gets round to it, so the exception is simply wrong. If it has none, nothing takes the job until some later call manages to start a thread. `attendi()` promises to wait until no job waits or runs, so meanwhile it would block. The scanner and thumbnail services both call `attendi()`, so a stranded job is not a harmless leftover.

The third weak spot is `consegna()`, which calls `mostra_(fatte, totale)` from a delivery made by the event loop. An exception there has to unwind through `ciclo.exec(eventi)`, and Qt does not support exceptions crossing its event loop. It also skips `mostrando_ = false`, so any later delivery that did arrive would return without showing anything.

For the worker thread, the obvious alternative is to keep the exception and throw it again from `attendi()`. I decide against it. It needs state in the class, whose declaration I leave alone, and many jobs are queued by code that never waits for them. Reporting through `qCritical` works for each of them, and it gives the exception's own text when there is one.

Both calls in `giro()` need the same treatment, so one small helper, `eseguiRiferendo`, runs a step and reports what escapes it. The accounting then needs no change: after a failed job the thread still reaches `voce = {}`, takes the lock and decrements `attivi_`. That order matters, because a job that failed without being counted as finished would make the pool look busy for good.

Take a one-thread pool with two jobs, where the first throws `std::runtime_error("disk full")`. Under the present lines the program ends and the second job never runs. Under the new lines the message is "LavoroDiFondo: a job ended with an exception and delivers no result: disk full", `attivi_` goes back down, and the second job runs on the same thread.

This has one consequence I want to state plainly. A job queued with a receiver hands over its result only after it has returned, so a job that throws delivers nothing, and the receiver is not told. That is why the message says so. A caller that needs to react to a failure still has to catch it inside its job and return it as part of the result. Inventing a result inside the pool would be worse, since the pool knows nothing about the result's type.

If `avvioFilo_` throws, I let the thread carry on to its jobs. The function is meant for things such as lowering the priority, so the work can normally be done without it. Ending the thread instead would leave an entry in `fili_` that counts towards `filiMassimi_` but never takes a job, and with a limit of 1 the queue would then stand still.

In `metti()` I treat the two cases differently. When `fili_` is empty, the job is removed with `pop_back()` and the same exception is thrown again. The lock is held from the push to the removal, so no other thread can observe the job in between, and `pop_back()` removes exactly the one just added. When `fili_` already holds a thread, the job stays, `notify_one()` is called in case a thread is idle, and the caller sees a normal return. The shortage is reported with `qWarning` once the lock is released, so that a message handler never runs under `mutex_`.

With a limit of 3, one busy thread and an empty queue, a new job makes `coda_.size()` 1 while `liberi_` is 0, so the condition asks for a second thread. If that start fails, the present lines throw at the caller, and the busy thread probably runs the job afterwards anyway. The new lines log a warning and return, and the busy thread takes the job next. With no thread at all, the caller gets the same `std::system_error` as today, but `coda_` is left as it was before the call.

For the progress display, `consegna()` catches the exception, keeps it in `errore_`, leaves its loop and still resets `mostrando_`. Later deliveries return at once, because calling a display that has just failed would probably fail again for every report. The job is not stopped: `eseguiAttendendo` has no token of its own to give to `lavoro`, and the pool's destructor waits for a running job in any case. The difference is that the local loop keeps running until the job ends, so the windows go on painting.

After the inner block, `eseguiAttendendo` may hold two exceptions and can throw only one. I let the job's exception win, because it decides whether the work was done, and the display's text goes to a warning. `errore_` needs no lock, since `consegna()` writes it on the waiting thread and `eseguiAttendendo` reads it on that same thread. If only the display failed, its exception is now what the caller receives, so the progress window and the scan progress code get it as an ordinary exception from the call.

Tests should pin down that a job queued after a throwing one still runs, that `attendi()` then returns and that `inCorso()` is false. A throwing start function should leave the pool able to run a job. For `eseguiAttendendo`, one test should throw from `mostra` and check both that the exception arrives and that the job finished first, and another should let both fail and expect the job's exception. A refused thread start is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -9,10 +9,40 @@
 
 #include "RegistriVettoriali.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What `errore` says of itself, for a message. `errore` is not null.
+QByteArray testoErrore(const std::exception_ptr &errore)
+{
+    try {
+        std::rethrow_exception(errore);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("exception of unknown type");
+    }
+}
+
+// Runs one step of a worker thread. An exception leaving a std::thread's function would end the
+// program, so it stops here and is reported after `esito`, which says what follows from it.
+template <typename Passo>
+void eseguiRiferendo(const char *esito, const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        qCritical("LavoroDiFondo: %s: %s", esito, testoErrore(std::current_exception()).constData());
+    }
+}
+
+} // namespace
 
 // Shared by every copy of a Recapito. The mutex makes checking `oggetto` and posting to it one
 // step as seen by the destroyed handler.
@@ -96,14 +126,33 @@
 
 void LavoroDiFondo::metti(std::function<void(const Interruzione &)> lavoro)
 {
-    const std::lock_guard chiave(mutex_);
-    coda_.push_back({std::move(lavoro), interruzione_});
-    // A thread is added only when queued jobs outnumber idle threads: with 2 queued, 1 idle and 1
-    // of 3 threads, a second starts.
-    if (liberi_ < int(coda_.size()) && int(fili_.size()) < filiMassimi_)
-        fili_.emplace_back([this] { giro(); });
-    else
+    QByteArray mancato; // why a further thread could not start; null if none was refused
+    {
+        const std::lock_guard chiave(mutex_);
+        coda_.push_back({std::move(lavoro), interruzione_});
+        // A thread is added only when queued jobs outnumber idle threads: with 2 queued, 1 idle
+        // and 1 of 3 threads, a second starts.
+        if (liberi_ < int(coda_.size()) && int(fili_.size()) < filiMassimi_) {
+            try {
+                fili_.emplace_back([this] { giro(); });
+                return;
+            } catch (...) {
+                // Without any thread nothing would take the job and attendi() would wait for it
+                // in vain, so it is withdrawn and the caller told.
+                if (fili_.empty()) {
+                    coda_.pop_back();
+                    throw;
+                }
+                // Otherwise the threads already there run it, only later.
+                mancato = testoErrore(std::current_exception());
+            }
+        }
         cambiato_.notify_one();
+    }
+    // Reported unlocked, since a message handler may be anyone's code.
+    if (!mancato.isNull())
+        qWarning("LavoroDiFondo: no further thread could be started, the job waits for the others: %s",
+                 mancato.constData());
 }
 
 void LavoroDiFondo::giro()
@@ -111,8 +160,9 @@
     // A new thread inherits the starting thread's vector state, so it is cleared before any job
     // runs.
     liberaRegistriVettoriali();
+    // The thread stays even if this fails: it is counted in fili_, and jobs may have no other.
     if (avvioFilo_)
-        avvioFilo_();
+        eseguiRiferendo("the start function of a thread failed, its jobs run all the same", avvioFilo_);
     std::unique_lock chiave(mutex_);
     for (;;) {
         // liberi_ counts threads in the wait, which metti() reads.
@@ -126,7 +176,9 @@
         coda_.pop_front();
         ++attivi_;
         chiave.unlock();
-        voce.lavoro(voce.interruzione);
+        // A job that throws still counts as done below, and the thread goes on to the next one.
+        eseguiRiferendo("a job ended with an exception and delivers no result",
+                        [&voce] { voce.lavoro(voce.interruzione); });
         voce = {}; // what the job holds is released here, before it counts as done
         chiave.lock();
         --attivi_;
@@ -183,6 +235,10 @@
         }
     }
 
+    // On the waiting thread: the exception that ended the showing, null if
+    // there was none.
+    std::exception_ptr errore() const { return errore_; }
+
 private:
     // On the waiting thread. Showing may run the event loop again (a modal
     // progress window does), and a delivery met there leaves the values to
@@ -194,10 +250,11 @@
             // Cleared before showing, so a report arriving meanwhile posts a new delivery.
             inviato_ = false;
         }
-        if (mostrando_)
+        // A display that has failed is not called again; the job goes on without it.
+        if (mostrando_ || errore_)
             return;
         mostrando_ = true;
-        // Repeats while reports keep arriving, so the latest is always shown.
+        // Repeats while reports keep arriving, so the latest is shown unless showing fails.
         for (;;) {
             std::unique_lock chiave(mutex_);
             if (!nuovo_)
@@ -206,7 +263,14 @@
             const qint64 fatte = fatte_, totale = totale_;
             // Unlocked so the job never waits while progress is shown.
             chiave.unlock();
-            mostra_(fatte, totale);
+            // Called from Qt's event loop, which exceptions must not cross: it is kept for
+            // eseguiAttendendo() to throw once the loop has ended.
+            try {
+                mostra_(fatte, totale);
+            } catch (...) {
+                errore_ = std::current_exception();
+                break;
+            }
         }
         mostrando_ = false;
     }
@@ -216,6 +280,7 @@
     std::mutex mutex_;
     qint64 fatte_ = 0, totale_ = 0;
     bool nuovo_ = false, inviato_ = false, mostrando_ = false;
+    std::exception_ptr errore_; // used on the waiting thread alone, so outside mutex_
 };
 
 } // namespace
@@ -247,6 +312,15 @@
             [&ciclo](bool) { ciclo.quit(); });
         ciclo.exec(eventi);
     }
-    if (errore)
+    const std::exception_ptr erroreMostra = ultimo.errore();
+    if (errore) {
+        // Only one can be thrown: the job's, which tells whether the work was done. The other is
+        // reported, so that it is not lost.
+        if (erroreMostra)
+            qWarning("eseguiAttendendo: showing the progress failed as well as the job: %s",
+                     testoErrore(erroreMostra).constData());
         std::rethrow_exception(errore);
-}
+    }
+    if (erroreMostra)
+        std::rethrow_exception(erroreMostra);
+}
